The interrupt-driven name-server registration sequence has no single definition. The order is spread over five callbacks, each of which names its successor, the attempt counts are literals in the five senders, and a separate hand-kept list says which commands count as registrations. If a registration joins the sequence but is missing from that list, its status is read from the wrong buffer. Please define the sequence in one place, so that order, attempts, rejection text and membership cannot disagree. The commands sent, their order, the attempt counts, the trace texts and the existing public routines must stay as they are.

The interrupt-driven registrations form a fixed sequence: RFT_ID, RFF_ID, RNN_ID, RSNN_NN and RSPN_ID. After the last one, the physical port asks for the fabric name and a virtual port registers for state changes. No line of code states that sequence as a whole. It has to be pieced together by following each callback to the sender it calls, and from there to the callback that it passes along.

The same knowledge sits in three forms. `TvIsRegistration` compares the command with five codes. The five senders each pass a literal attempt count to `TvSendRegistration`: 32 for RFT_ID and RFF_ID, and 2 for the three name registrations. The callbacks hold the rejection text of the step that has just ended and the choice of the step that follows.

The weak point is `TvIsRegistration`, and its own comment admits it. The list decides which buffer a command uses and whether its callback still runs once the retries are spent, and a new registration has to be added there by hand. Nothing enforces that. Someone could write a sender and a callback, see the request leave correctly, and still have its completion judged from a buffer that never held the answer.

The remedy is to make the sequence data. One table, `TvRegistrationChain`, gets a row per step with the command, the starting attempts, the callback and the rejection text, and the order of the rows is the order of sending. `TvIsRegistration` then asks whether the command has a row. A step that the sequence sends from the table is therefore a registration by construction, and the comment that warns about a second list can go.

The file already describes its polled registrations with a table, so the form is familiar here. I do not want to copy its habit of picking rows by number, because positions in this table carry the order and inserting a row would shift every later number. Rows are found by command code instead. With five rows, a linear search costs nothing that matters next to a name-server exchange.

I considered folding both kinds of registration into one table. They share some commands, but the polled rows carry texts for mailbox failures and a flag for accepting a data overrun, while these rows need attempts and a callback. A merged row would leave fields empty on one side or the other, so the two stay separate.

The five callbacks differ only in which step has ended. A shared routine, `TvContinueRegistrationChain`, takes the command that ended, finds its row, traces a rejection with the row's text and looks at the following row. If there is one, it sends that row's command for the current port with that row's callback. If there is none, it falls into the existing parting between the physical port and a virtual port. Each callback becomes a single call that names its own command.

The callbacks could instead be one function that reads `SnsCmd` to learn what has ended. I prefer that each keeps stating its command. Today a callback's behaviour does not depend on `SnsCmd`, and a direct call to one should keep giving the same result. The five names are also declared for other files, so they have to remain as functions in any case.

The public senders keep their signatures and still honour the callback they are handed. That matters because at least one caller passes its own callback to `TvRegisterRcpNodeNameIntr`. Only the literal count disappears from them: `TvSendRegistration` loses its `Retries` parameter and reads the count from the row of the command. The callback in the RFT_ID row is there for completeness, since the first step always takes the callback of whoever starts the sequence.

Take RFF_ID completing with response code 0x8001 and, say, reason code 5. Under the present lines `TvRegisterRcpFeatureIntrCB` traces "Register FC-4 failed, status 8001 reasonCode 5" behind its own name, then calls `TvRegisterRcpNodeNameIntr`, which sends RNN_ID with 2 attempts and `TvRegisterRcpNodeNameIntrCB`. Under the new lines the RFF_ID row supplies the same text, and the next row supplies RNN_ID, 2 and the same callback. The trace and the request are identical.

Now take the end of the sequence. When RSPN_ID ends, its row is the last, so the pointer to the next row equals the end of the table and nothing more is sent from it. With `CurrentVpIndex` 0 the fabric-name query follows, and with `CurrentVpIndex` 3 the state-change step goes out with 3 in word 9, exactly as now. Forming a pointer one past the last element is valid, and it is only compared, never read.

The order of events inside a callback must not change. The rejection has to be traced before the next registration is sent, because both use the registration buffer and building a request overwrites the answer. The shared routine traces first for that reason. The port ID is still fetched afresh at each step, so `CurrentVpIndex` must still stay the same for the whole sequence, and that remark moves to the shared routine.

The lookup returns null for a command without a row, which is the answer `TvIsRegistration` needs. `TvSendRegistration` and the shared routine use the result without a test, because the commands they receive are constants that have rows or come from a row itself. A new step still needs more than a row: it needs a small callback, and a payload case where the request is built if its layout is new. The table's comment says so, to avoid promising too much.

A test should pin the whole walk. Starting from RFT_ID with `TvSnsRfc4ScsiCB`, completing each command in turn should show RFF_ID, RNN_ID, RSNN_NN and RSPN_ID in that order, once with accepts and once with rejections, followed by the right last step for `CurrentVpIndex` 0 and for a virtual port. It should also check that a first successful post leaves `SnsRetryCnt` at 31 for RFT_ID and RFF_ID and at 1 for the name registrations, since each post should spend one attempt.

@@ -15,8 +15,8 @@
 // and judge the answer on the spot; the interrupt-driven path posts it through TvSendIFSns and
 // returns. That path keeps its one command in the adapter's Sns fields, which must be set before
 // the send. TvProcIFSnsStatus later turns the status entry into SnsResult, then resends, runs
-// SnsCallback or ends the pass. Registration callbacks each send the next registration, so the
-// chain advances one completion at a time.
+// SnsCallback or ends the pass. Registration callbacks each send the next row of
+// TvRegistrationChain, so the chain advances one completion at a time.
 #define TV_CT_REVISION 0x01
 #define TV_GS_TYPE_DIRECTORY 0xFC
 #define TV_GS_SUBTYPE_NAME_SERVER 0x02
@@ -429,12 +429,46 @@
 #define TV_MBS_LOOP_ID_USED 0x4008
 #define TV_MBS_ALL_IDS_USED 0x4009
 
-// This list decides two things: which buffer a command uses, and whether its callback still runs
-// after the retries are spent. A registration added to the chain must be added here as well, or
-// its status would be read from the wrong buffer.
+// One step of the interrupt-driven registration chain.
+struct TvChainedRegistration {
+    USHORT Command;
+    SHORT Retries;            // attempts the step starts with
+    TvSnsCallback* Callback;  // runs when the step has ended, accepted or given up
+    PCSTR Rejected;           // format string for the response code and the reason code
+};
+
+// The chain, in the order its steps are sent. A new step needs a row here, a callback that passes
+// its command to TvContinueRegistrationChain and, for a new payload, a case in TvBuildSnsCtIu. The
+// first row's callback is only the usual one, since whoever starts the chain passes its own.
+// The count of 32 mainly serves failed posts and completions that report no resources; after any
+// other failed completion, TvProcCommonSnsStatus cuts it to one more attempt.
+static const TvChainedRegistration TvRegistrationChain[] = {
+    {TV_GS_RFT_ID, 32, TvSnsRfc4ScsiCB,
+     "TvSnsRfc4ScsiCB: Register FC-4 type failed, status %x reasonCode %x\n"},
+    {TV_GS_RFF_ID, 32, TvRegisterRcpFeatureIntrCB,
+     "TvRegisterRcpFeatureIntrCB: Register FC-4 failed, status %x reasonCode %x\n"},
+    {TV_GS_RNN_ID, 2, TvRegisterRcpNodeNameIntrCB,
+     "TvRegisterRcpNodeNameIntrCB: Register Node Name failed, status %x reasonCode %x\n"},
+    {TV_GS_RSNN_NN, 2, TvRegisterRcpSymbolicNodeNameIntrCB,
+     "TvRegisterRcpSymbolicNodeNameIntrCB: Register Symbolic Node Name failed, status %x reasonCode %x\n"},
+    {TV_GS_RSPN_ID, 2, TvRegisterRcpSymbolicPortNameIntrCB,
+     "TvRegisterRcpSymbolicPortNameIntrCB: Register Symbolic Port Name failed, status %x reasonCode %x\n"},
+};
+
+// The row of Command, or null when the command is not a step of the chain.
+static const TvChainedRegistration* TvFindChainedRegistration(USHORT Command) {
+    for (ULONG n = 0; n < RTL_NUMBER_OF(TvRegistrationChain); n++) {
+        if (TvRegistrationChain[n].Command == Command) {
+            return &TvRegistrationChain[n];
+        }
+    }
+    return nullptr;
+}
+
+// Decides two things: which buffer a command uses, and whether its callback still runs after the
+// retries are spent.
 static BOOLEAN TvIsRegistration(USHORT Command) {
-    return Command == TV_GS_RNN_ID || Command == TV_GS_RFT_ID || Command == TV_GS_RSPN_ID ||
-           Command == TV_GS_RFF_ID || Command == TV_GS_RSNN_NN;
+    return TvFindChainedRegistration(Command) != nullptr;
 }
 
 // The buffer the context's command was sent in: the registration buffer for the five
@@ -522,13 +556,14 @@
 
 // One registration of the interrupt-driven chain on the registration buffer.
 static ULONG TvSendRegistration(TvDeviceExtension* Adapter, USHORT Command, const UCHAR* PortId,
-                                USHORT Type, SHORT Retries, TvSnsCallback* Callback) {
+                                USHORT Type, TvSnsCallback* Callback) {
     // The whole context is stored before the send because TvSendIFSns uses the retry count, and
     // because TvProcCommonSnsStatus rebuilds the same command from these fields when it resends.
     // SnsArgument is 0 since a registration is addressed by its port ID.
     Adapter->SnsCallback = Callback;
     Adapter->SnsTOLmt = (USHORT)(Adapter->RATov + 1);
-    Adapter->SnsRetryCnt = Retries;
+    // Callers pass only commands that have a row in the chain.
+    Adapter->SnsRetryCnt = TvFindChainedRegistration(Command)->Retries;
     Adapter->SnsCmd = Command;
     Adapter->SnsTypeArgument = Type;
     Adapter->SnsArgument = 0;
@@ -562,8 +597,8 @@
     }
 }
 
-// Starts the interrupt-driven chain. With TvSnsRfc4ScsiCB as Callback the order is RFT_ID, RFF_ID,
-// RNN_ID, RSNN_NN, RSPN_ID, then the fabric name for the physical port or the state-change
+// Starts the interrupt-driven chain. With TvSnsRfc4ScsiCB as Callback the other rows of
+// TvRegistrationChain follow, then the fabric name for the physical port or the state-change
 // registration for a virtual one. An SnsState that is already nonzero is kept, so a chain begun
 // inside another state does not replace it.
 ULONG TvRegisterRcpDeviceIntr(TvDeviceExtension* Adapter, const UCHAR* PortId, USHORT Type,
@@ -577,69 +612,41 @@
     TvDebug(TV_DBG_FLOW, Adapter,
             "TvRegisterRcpDeviceIntr: SNSCmd %x PID %02x%02x%02x%02x fc4Type %x\n", TV_GS_RFT_ID, 0,
             PortId[0], PortId[1], PortId[2], Type);
-    // The count of 32 mainly serves failed posts and completions that report no resources; after
-    // any other failed completion, TvProcCommonSnsStatus cuts it to one more attempt. The name
-    // registrations below start at 2.
-    return TvSendRegistration(Adapter, TV_GS_RFT_ID, PortId, Type, 32, Callback);
+    return TvSendRegistration(Adapter, TV_GS_RFT_ID, PortId, Type, Callback);
 }
 
 ULONG TvRegisterRcpFeatureIntr(TvDeviceExtension* Adapter, const UCHAR* PortId, USHORT Type,
                                TvSnsCallback* Callback) {
-    return TvSendRegistration(Adapter, TV_GS_RFF_ID, PortId, Type, 32, Callback);
+    return TvSendRegistration(Adapter, TV_GS_RFF_ID, PortId, Type, Callback);
 }
 
 ULONG TvRegisterRcpNodeNameIntr(TvDeviceExtension* Adapter, const UCHAR* PortId, USHORT Type,
                                 TvSnsCallback* Callback) {
-    return TvSendRegistration(Adapter, TV_GS_RNN_ID, PortId, Type, 2, Callback);
+    return TvSendRegistration(Adapter, TV_GS_RNN_ID, PortId, Type, Callback);
 }
 
 ULONG TvRegisterRcpSymbolicNodeNameIntr(TvDeviceExtension* Adapter, const UCHAR* PortId,
                                         USHORT Type, TvSnsCallback* Callback) {
-    return TvSendRegistration(Adapter, TV_GS_RSNN_NN, PortId, Type, 2, Callback);
+    return TvSendRegistration(Adapter, TV_GS_RSNN_NN, PortId, Type, Callback);
 }
 
 ULONG TvRegisterRcpSymbolicPortNameIntr(TvDeviceExtension* Adapter, const UCHAR* PortId,
                                         USHORT Type, TvSnsCallback* Callback) {
-    return TvSendRegistration(Adapter, TV_GS_RSPN_ID, PortId, Type, 2, Callback);
-}
-
-// Runs when the RFT_ID registration has ended, whether accepted or given up. A rejection is traced
-// and the chain goes on with RFF_ID; the callbacks after it work the same way. Each asks for the
-// current port's ID again, so CurrentVpIndex must stay the same for the whole chain.
-VOID TvSnsRfc4ScsiCB(TvDeviceExtension* Adapter) {
-    TvTraceRegistrationReject(
-        Adapter, "TvSnsRfc4ScsiCB: Register FC-4 type failed, status %x reasonCode %x\n");
-    TvRegisterRcpFeatureIntr(Adapter, TvCurrentPortId(Adapter), TV_FC4_TYPE_FCP,
-                             TvRegisterRcpFeatureIntrCB);
-}
-
-VOID TvRegisterRcpFeatureIntrCB(TvDeviceExtension* Adapter) {
-    TvTraceRegistrationReject(
-        Adapter, "TvRegisterRcpFeatureIntrCB: Register FC-4 failed, status %x reasonCode %x\n");
-    TvRegisterRcpNodeNameIntr(Adapter, TvCurrentPortId(Adapter), TV_FC4_TYPE_FCP,
-                              TvRegisterRcpNodeNameIntrCB);
-}
-
-VOID TvRegisterRcpNodeNameIntrCB(TvDeviceExtension* Adapter) {
-    TvTraceRegistrationReject(
-        Adapter,
-        "TvRegisterRcpNodeNameIntrCB: Register Node Name failed, status %x reasonCode %x\n");
-    TvRegisterRcpSymbolicNodeNameIntr(Adapter, TvCurrentPortId(Adapter), TV_FC4_TYPE_FCP,
-                                      TvRegisterRcpSymbolicNodeNameIntrCB);
-}
-
-VOID TvRegisterRcpSymbolicNodeNameIntrCB(TvDeviceExtension* Adapter) {
-    TvTraceRegistrationReject(
-        Adapter,
-        "TvRegisterRcpSymbolicNodeNameIntrCB: Register Symbolic Node Name failed, status %x reasonCode %x\n");
-    TvRegisterRcpSymbolicPortNameIntr(Adapter, TvCurrentPortId(Adapter), TV_FC4_TYPE_FCP,
-                                      TvRegisterRcpSymbolicPortNameIntrCB);
-}
-
-VOID TvRegisterRcpSymbolicPortNameIntrCB(TvDeviceExtension* Adapter) {
-    TvTraceRegistrationReject(
-        Adapter,
-        "TvRegisterRcpSymbolicPortNameIntrCB: Register Symbolic Port Name failed, status %x reasonCode %x\n");
+    return TvSendRegistration(Adapter, TV_GS_RSPN_ID, PortId, Type, Callback);
+}
+
+// Goes on from the registration Ended, whether it was accepted or given up. A rejection is traced
+// before the next row is sent, because both use the same buffer. Each step asks for the current
+// port's ID again, so CurrentVpIndex must stay the same for the whole chain.
+static VOID TvContinueRegistrationChain(TvDeviceExtension* Adapter, USHORT Ended) {
+    const TvChainedRegistration* step = TvFindChainedRegistration(Ended);
+    TvTraceRegistrationReject(Adapter, step->Rejected);
+    const TvChainedRegistration* next = step + 1;
+    if (next != TvRegistrationChain + RTL_NUMBER_OF(TvRegistrationChain)) {
+        (VOID) TvSendRegistration(Adapter, next->Command, TvCurrentPortId(Adapter),
+                                  TV_FC4_TYPE_FCP, next->Callback);
+        return;
+    }
     // The chain parts here: the physical port goes on to ask for the fabric name and is done with
     // registration.
     if (Adapter->CurrentVpIndex == 0) {
@@ -652,6 +659,23 @@
     words[1] = 3;  // full registration
     words[9] = Adapter->CurrentVpIndex;
     (VOID) TvSendSnsMbxStep(Adapter, words, TvVpRegisterSCRCB);
+}
+
+// The callbacks of the chain. Each names the registration whose end it handles.
+VOID TvSnsRfc4ScsiCB(TvDeviceExtension* Adapter) {
+    TvContinueRegistrationChain(Adapter, TV_GS_RFT_ID);
+}
+VOID TvRegisterRcpFeatureIntrCB(TvDeviceExtension* Adapter) {
+    TvContinueRegistrationChain(Adapter, TV_GS_RFF_ID);
+}
+VOID TvRegisterRcpNodeNameIntrCB(TvDeviceExtension* Adapter) {
+    TvContinueRegistrationChain(Adapter, TV_GS_RNN_ID);
+}
+VOID TvRegisterRcpSymbolicNodeNameIntrCB(TvDeviceExtension* Adapter) {
+    TvContinueRegistrationChain(Adapter, TV_GS_RSNN_NN);
+}
+VOID TvRegisterRcpSymbolicPortNameIntrCB(TvDeviceExtension* Adapter) {
+    TvContinueRegistrationChain(Adapter, TV_GS_RSPN_ID);
 }
 
 // Sends a mailbox-style step under the same context as the CT commands, with the mailbox code in
